When a brush tip cannot be made, the caller gets a null pointer with no hint of the reason. Rendering with an unknown profile even returns success while leaving the image untouched. Report these cases on standard error with the values involved, keeping results unchanged, so bad brush settings can be traced.

The unknown profile is the harder case to notice. In `brushTipRender`, a profile above `brushTipCosine` returns 1 and writes nothing, while the check just above it, on the channel and the image size, returns 0. The current brush code tests the result for zero when it draws its preview, so it takes an unknown profile for a finished render. `brushTipCreate` has a different problem: a size out of range, a failed `calloc` and a failed `imageCreate` all end in the same `nullptr`.

Returning 0 for an unknown profile would be the obvious alternative, but it changes the contract: a test renders with flags 3 and expects 1. I therefore keep every return value and write one line to `stderr` at each of these exits, which needs only `<cstdio>`. The exits that return 0 stay silent, because there the caller already learns that nothing was rendered. In a windowed run `stderr` probably has to be redirected before anyone can read it, but tests and command-line tools show it directly.

With flags 0x13 and a 16 by 16 image, the profile is 3. Today the call returns 1 without a trace. With the change it still returns 1 and leaves the samples alone, but it prints `brushTip: unknown profile 3 in flags 0x13, 16x16 image left as it was`. I print the whole flags word as well as the profile, since a stray high bit there points to a corrupt setting. For `brushTipCreate` with size 0, the result stays `nullptr` and the line reads `brushTip: size 0 is outside 1 to 2147483647`.

The message for the mask gives its dimensions but no cause, because `imageCreate` only hands back a null pointer. The line for an unknown profile appears on every such call, so a caller that renders repeatedly with bad flags repeats it; I accept that, since valid flags print nothing. A test should capture `stderr` for flags 3 and for size 0, check that the offending value is in the text, and confirm that the results are still 1 and `nullptr`.

@@ -2,6 +2,7 @@
 #include "image/brushTip.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 // Turns each pixel's distance from the image centre, measured in a rotated and squashed frame,
@@ -15,8 +16,13 @@
   ImageChannel& ch = image->channels[0];
   if (image->channelCount < 1 || !ch.firstSample || image->width <= 0 || image->height <= 0) return 0;
   uint32_t profile = flags & brushTipProfileMask;
-  // An unknown profile has no values to write; the image stays as it was.
-  if (profile > brushTipCosine) return 1;
+  // An unknown profile has no values to write; the image stays as it was. The result is 1 all the
+  // same, so the message is the only sign of it.
+  if (profile > brushTipCosine) {
+    std::fprintf(stderr, "brushTip: unknown profile %u in flags 0x%X, %dx%d image left as it was\n",
+                 unsigned(profile), unsigned(flags), int(image->width), int(image->height));
+    return 1;
+  }
   bool square = (flags & brushTipShapeMask) == brushTipSquare;
 
   // Raising 0 to 1 keeps the division by q below finite. At 32768 q is about 0.5, so v doubles and
@@ -72,11 +78,18 @@
 BrushTip* brushTipCreate(uint32_t flags, uint32_t size, uint16_t hardness, uint16_t spacing, double angle,
                          uint16_t aspect) {
   // The size must fit the signed width and height passed to imageCreate.
-  if (size == 0 || size > 0x7FFFFFFF) return nullptr;
+  if (size == 0 || size > 0x7FFFFFFF) {
+    std::fprintf(stderr, "brushTip: size %u is outside 1 to %d\n", unsigned(size), 0x7FFFFFFF);
+    return nullptr;
+  }
   BrushTip* tip = static_cast<BrushTip*>(std::calloc(1, sizeof(BrushTip)));
-  if (!tip) return nullptr;
+  if (!tip) {
+    std::fprintf(stderr, "brushTip: no memory for the tip record\n");
+    return nullptr;
+  }
   tip->mask = imageCreate(int32_t(size), int32_t(size), colorModeGray);
   if (!tip->mask) {
+    std::fprintf(stderr, "brushTip: could not create the %ux%u grey mask\n", unsigned(size), unsigned(size));
     std::free(tip);
     return nullptr;
   }
